The viewer program's handling of the document it carries is spread over a file-level variable, free helper functions and `main`. The read helper ignores its context argument and uses the global, the idle helper names its own context pointer after that same global, and `main` has to know when to close the file, whether the image is long, and when to offer and withdraw the record table. Please gather the finding, checking and showing of the carried document in one place, so that `main` only sequences them. Messages, exit statuses and memory behaviour must stay as they are.

The life of the carried document currently has no single owner. `self` is a file-level `viewerprogram::SelfImage`, `main` fills it, `checkSelfImage` reads it, and two callbacks use it in two different ways. `readImagePiece` has an unnamed `void*` parameter and goes straight to the global, so the check passes `nullptr` as the context. `releaseAllButShown` does use its context, but it calls the resulting pointer `self`, which hides the global of the same name. Both styles work, yet anyone changing one callback has to work out which `self` is meant.

The second awkward part is what `main` has to know. It computes `large`, hands it to `checkSelfImage`, and uses it again to decide whether to install the idle call. It also has to close the file after the check but before acting on the result, and to put `offerRecordTable(&checkedTable)` and `offerRecordTable(nullptr)` around the run. None of this concerns the command line, which is what `main` is otherwise busy with. The ordering rules belong next to the data they protect.

I want a small class, `CarriedDocument`, that holds the `SelfImage` and offers two operations: `open`, which maps and checks, and `show`, which runs the viewer. Whether the image is long becomes a private question, `large()`, answered from the stored size whenever it is needed, so the check and the idle call cannot be given different answers. The callbacks become private static members, because `app::ImageSource` and `terminal::IdleCall` take plain function pointers with a `void*` context. Each of them gets the document's address and reaches `self_` through it.

The smaller alternative is to keep the free functions and simply pass `&self` to the check as its context. That would cure the inconsistent callbacks but leave the closing, the size decision and the table offer in `main`. The opposite extreme is to move the record table into the class as well. I prefer to leave `checkedTable` as the static object it is: it is a large plain array that relies on static storage for its zeros, and the table a run is offered has to outlive that run, which a static object does without further thought.

Two different failures can stop the program before anything is shown: the image is not found, or it fails its check. Today `main` tests `self.ok` and `check.ok()` separately, though both end in `refuse` with one line of text. `open` can return an `app::Status` for both, since `app::refused` turns `self_.problem` into a diagnostic whose `error()` is the same string. If mapping fails with the text "no document", `main` passes that text to `refuse` now, and it passes the same text afterwards through `opened.error()`. The check's own message is returned untouched.

The boundary between a short and a long image must not move. With a size of exactly `RESIDENT_IMAGE_BUDGET`, `self.size > RESIDENT_IMAGE_BUDGET` is false, so the mapped bytes are checked directly and `whileIdle` stays empty. One byte more makes it true, so the check reads pieces of the file and the idle call is installed. `large()` uses the same strict comparison on the same size, which gives the same two outcomes. For the long image the context handed to the read callback changes from `nullptr` to the document's address, but the bytes come from the same `SelfImage`.

Lifetime needs some care, because the idle call now carries the address of an object local to `main`. `show` passes `this` to `runInTerminal`, which returns only when the viewer has ended, and the object lives until `main` returns, so the pointer is valid for every idle call. The mapping itself lasts until the process ends, so the image does not depend on the object's destruction. The file is still closed straight after the check, whether the check succeeds or not, and it is left alone when mapping fails, as now.

The command tail stays in `main`, since it is built from `argv` and has nothing to do with the image. A call with the single argument `/s` still produces the tail " /s", with its leading blank, and `show` hands that string on unchanged together with the name. The viewer's status is still stored before the table is withdrawn and then becomes the process exit status.

As this is a restructuring, existing tests of the program should pass as they stand. What is worth pinning down is the pair of sizes around the budget, each shown with the same tail and expected to give equal output for equal leading content, plus a damaged image on each side of the boundary that must be refused with exit status 1. A program file without a usable document covers the first failure inside `open`. Together these reach both ways through the check and both kinds of refusal.

@@ -25,24 +25,39 @@
 constexpr std::uintptr_t KEPT_BLOCK = 64 * 1024;
 
 RecordTable checkedTable;  // filled by the check, taken by the viewer's reset
-viewerprogram::SelfImage self;
 
-bool readImagePiece(std::uint8_t* into, std::size_t count, std::size_t offset, void*) {
-    return viewerprogram::readSelfImage(self, into, count, offset);
+// The document this program carries, from finding it in the program's own file
+// to the end of its run. The check and the idle call reach it by its address.
+class CarriedDocument {
+public:
+    app::Status open();  // finds and checks the image, or says why it cannot be shown
+    int show(const std::string& tail, const char* name);  // once opened; the exit status
+
+private:
+    bool large() const { return self_.size > RESIDENT_IMAGE_BUDGET; }
+    app::Status checkSelfImage();
+    static bool readImagePiece(std::uint8_t* into, std::size_t count, std::size_t offset, void* context);
+    static void releaseAllButShown(void* context);
+
+    viewerprogram::SelfImage self_;
+};
+
+bool CarriedDocument::readImagePiece(std::uint8_t* into, std::size_t count, std::size_t offset, void* context) {
+    return viewerprogram::readSelfImage(static_cast<const CarriedDocument*>(context)->self_, into, count, offset);
 }
 
 // A long image is checked through reads of the file into the check's buffer:
 // mapping all of it would bring every page in, only to let them go again.
-app::Status checkSelfImage(bool large) {
-    if (!large) return app::checkImage(self.image, self.size, layout::NATIVE_RECORDS_OFFSET, &checkedTable);
-    const app::Status check = app::checkImage(app::ImageSource{readImagePiece, nullptr}, self.size,
+app::Status CarriedDocument::checkSelfImage() {
+    if (!large()) return app::checkImage(self_.image, self_.size, layout::NATIVE_RECORDS_OFFSET, &checkedTable);
+    const app::Status check = app::checkImage(app::ImageSource{readImagePiece, this}, self_.size,
                                               layout::NATIVE_RECORDS_OFFSET, &checkedTable);
-    checkedTable.firstRecord = self.image + layout::NATIVE_RECORDS_OFFSET;
+    checkedTable.firstRecord = self_.image + layout::NATIVE_RECORDS_OFFSET;
     return check;
 }
 
-void releaseAllButShown(void* context) {
-    const auto* self = static_cast<const viewerprogram::SelfImage*>(context);
+void CarriedDocument::releaseAllButShown(void* context) {
+    const auto* self = &static_cast<const CarriedDocument*>(context)->self_;
     const auto image = reinterpret_cast<std::uintptr_t>(self->image);
     const std::uintptr_t end = image + self->size;
     // The record of the last line drawn (the view's position is the line after it).
@@ -51,6 +66,23 @@
     const auto at = [](std::uintptr_t address) { return reinterpret_cast<const std::uint8_t*>(address); };
     if (block > image + KEPT_BLOCK) viewerprogram::releasePages(self->image, at(block - KEPT_BLOCK));
     if (block + 2 * KEPT_BLOCK < end) viewerprogram::releasePages(at(block + 2 * KEPT_BLOCK), at(end));
+}
+
+app::Status CarriedDocument::open() {
+    self_ = viewerprogram::mapSelfImage();
+    if (!self_.ok) return app::refused(self_.problem);
+    const app::Status check = checkSelfImage();
+    viewerprogram::closeSelfFile(self_);
+    return check;
+}
+
+int CarriedDocument::show(const std::string& tail, const char* name) {
+    terminal::IdleCall whileIdle;
+    if (large()) whileIdle = terminal::IdleCall{releaseAllButShown, this};
+    offerRecordTable(&checkedTable);
+    const int status = runInTerminal(self_.image, self_.size, layout::NATIVE_RECORDS_OFFSET, tail, name, whileIdle);
+    offerRecordTable(nullptr);
+    return status;
 }
 
 const char* programName(int argc, char** argv) {
@@ -68,20 +100,11 @@
 
 int main(int argc, char** argv) {
     const char* name = programName(argc, argv);
-    self = viewerprogram::mapSelfImage();
-    if (!self.ok) return refuse(name, self.problem);
-
-    const bool large = self.size > RESIDENT_IMAGE_BUDGET;
-    const app::Status check = checkSelfImage(large);
-    viewerprogram::closeSelfFile(self);
-    if (!check.ok()) return refuse(name, check.error());
+    CarriedDocument carried;
+    const app::Status opened = carried.open();
+    if (!opened.ok()) return refuse(name, opened.error());
 
     std::string tail;  // as DOS keeps what follows the program name
     for (int i = 1; i < argc; ++i) (tail += ' ') += argv[i];
-    terminal::IdleCall whileIdle;
-    if (large) whileIdle = terminal::IdleCall{releaseAllButShown, &self};
-    offerRecordTable(&checkedTable);
-    const int status = runInTerminal(self.image, self.size, layout::NATIVE_RECORDS_OFFSET, tail, name, whileIdle);
-    offerRecordTable(nullptr);
-    return status;
+    return carried.show(tail, name);
 }
